The extended tally counts mail by local weekday and hour, but its tests have no mail around the autumn clock change, when one local hour passes twice. A wrong offset on that day would shift mail to another hour or weekday unnoticed. Cover the October 2024 change in Europe/Berlin with a real run, including mail in both passes of the repeated hour and at the day's edges.

The weekday-by-hour matrices are meant to follow the zone rules in force on each mail's own date, so that a summer mail sent at nine counts at nine all year round. The table of test mails ends with a mail of 30 March 2024 at 23:30 UTC, which lies just before the spring change. The autumn change is a different situation. In spring a local hour is skipped, whereas in October the hour from 02:00 to 03:00 occurs twice, so two UTC instants an hour apart must count in the same cell.

This matters because the program has two conversions. UtcToLocal applies the offset in force now to every instant, while UtcToLocalFields uses the offset of the instant's own date. Confusing the two, or resolving the repeated hour wrongly, would still give plausible counts in the wrong cells. As far as I can tell the tally already handles this correctly, so I expect to add cases only and to change no behaviour.

I put the October mails in their own table, kAutumnMails, rather than extending the existing one. The existing expectations count over every mail of their table, so four more rows would change totals that have nothing to do with the clock change. WriteMaildir already takes the mails as a parameter, so a second table needs no new helper. Calling UtcToLocalFields directly would be shorter, but it would miss a mistake in how the tally picks its offset. For that reason the new test goes through RunWithInsights.

The two sent mails are dated 27 October 2024 at 00:30 and 01:30 UTC. The first is 02:30 in summer time and the second is 02:30 in winter time, so the Sunday cell for hour 2 must hold 2. With a fixed summer offset they would land in hours 2 and 3, and with a fixed winter offset in hours 1 and 2. The received mails sit at the edges of the 25-hour day. The one at 22:30 UTC on Saturday is 00:30 on Sunday, but a winter offset would leave it at 23:30 on Saturday. The one at 23:30 UTC on Sunday is 00:30 on Monday, but a summer offset would make it 01:30. At present no row in the lines around the new table exercises any of these October instants.

The test should compare each matrix as a whole with an expected WeekHourMatrix that is zero except for the named cells. A mail counted in a wrong cell, or counted twice, then fails without a separate sum. I also check that two mails were counted in each direction, and that the first and last mail read as 2024-10-27T00:30:00 and 2024-10-28T00:30:00 locally, which pins the minutes and the date that the matrices leave out. The test is a plain TEST in a suite of its own, because it needs only the October mails, and it asserts that the run produced report data before it reads the tally.

@@ -59,6 +59,18 @@
     {false, "Bob <bob@Y.org>", "me@home.org", "", "Sat, 30 Mar 2024 23:30:00 +0000"},
 };
 
+// Mails around the autumn change in Europe/Berlin, counted in a run of their own. Sunday 27 October
+// 2024 has 25 hours: the hour from 02:00 passes once in summer time and once more in winter time.
+const std::vector<TestMail> kAutumnMails = {
+    // 00:30 on Sunday in summer time; the winter offset would leave it on Saturday.
+    {false, "Anna <anna@x.org>", "me@home.org", "", "Sat, 26 Oct 2024 22:30:00 +0000"},
+    // 02:30 in summer time, and an hour later 02:30 again in winter time.
+    {true, "Me <me@home.org>", "anna@x.org", "", "Sun, 27 Oct 2024 00:30:00 +0000"},
+    {true, "Me <me@home.org>", "bob@y.org", "", "Sun, 27 Oct 2024 01:30:00 +0000"},
+    // 00:30 on Monday in winter time; the summer offset would make it 01:30.
+    {false, "Bob <bob@y.org>", "me@home.org", "", "Sun, 27 Oct 2024 23:30:00 +0000"},
+};
+
 void WriteMaildir(const fs::path& root, const std::vector<TestMail>& mails) {
     testsupport::MakeMaildirWithSent(root);
     int index = 0;
@@ -195,6 +207,30 @@
     EXPECT_NE(json.find("\\\"quoted\\\" \\u003c/script\\u003e"), std::string::npos) << json;
 }
 
+TEST(InsightAutumnChange, BothPassesOfTheRepeatedHourCountInOneCell) {
+    TempDir dir;
+    WriteMaildir(dir.path() / "Maildir", kAutumnMails);
+    const std::unique_ptr<ReportData> data = RunWithInsights(dir.path() / "Maildir");
+    ASSERT_NE(data, nullptr);
+    const InsightTally& tally = data->insights;
+    EXPECT_EQ(tally.sent, 2);
+    EXPECT_EQ(tally.received, 2);
+    // Whole matrices, so that a mail in any other cell fails too.
+    WeekHourMatrix sent{};
+    sent[0][2] = 2;
+    EXPECT_EQ(tally.sentByWeekHour, sent);
+    WeekHourMatrix received{};
+    received[0][0] = 1;
+    received[1][0] = 1;
+    EXPECT_EQ(tally.receivedByWeekHour, received);
+    SystemTime first;
+    SystemTime last;
+    ASSERT_TRUE(UtcToLocalFields(tally.firstMailUtc, first));
+    ASSERT_TRUE(UtcToLocalFields(tally.lastMailUtc, last));
+    EXPECT_EQ(FormatLocalIso(first), "2024-10-27T00:30:00");
+    EXPECT_EQ(FormatLocalIso(last), "2024-10-28T00:30:00");
+}
+
 TEST(ReportText, HostileNamesNeverBecomeMarkup) {
     ReportData data;
     data.type = ANALYSE_BY_YEAR;
